When pointer capture misbehaves, the code leaves no trace of why. A refused capture yields only false, whether the view is absent, hidden or empty. A warp to the centre that is never seen to land, a pointer that strays again and again, and a view hidden during a capture all pass silently.

We want the log to show when a capture starts, is refused, ends or is lost, and why. Detail on individual moves should stay out of normal output unless someone turns it on. What callers receive must stay as it is.

The capture code makes several decisions that matter to a user and reports hardly any of them. grab() tests four conditions in a single if and returns false for any of them. The caller of enableNativeRelativeMouseMode then gets a plain false, and nobody can tell a missing target from a hidden view or a view with no area. Those cases have different causes, so the first need is to keep the reasons apart.

The movement side is just as quiet. While settling_ is set, a move is dropped until one arrives exactly at centre_ or until more than kSettleMs has passed, which the header sets to 50. Both endings go through one condition, although they mean different things. The first says that the warp was seen to land. The second says only that no move at the centre was seen in time, either because the display server merged it with a later move or because the warp never happened.

The second ending can show up as a jump. Suppose centre_ and last_ are both (500, 400), and the first move after 70 ms is at (900, 400). Today settling_ becomes false, the code goes on, and d is (400, 0) with no hint of where it came from. With the new lines the result is the same, but an info message gives the centre, the 70 ms and the jump of (400, 0). If the first move is at (500, 400) after 5 ms, the move is still skipped, and a debug message says that the warp landed after 5 ms.

The recentring branch has a similar blind spot. For a view of 800 by 600, reach is 150. With the centre at (500, 400), a pointer at (660, 400) is off by (160, 0), so the code calls setPos and takes the pointer to be at the centre. If the platform ignores setPos, the next move at (662, 400) gives a delta of (162, 0) instead of (2, 0), and so does every similar move after it. A debug message with off, reach and centre_ makes this pattern easy to recognise: the same offset comes back on consecutive moves.

I use a Qt logging category because this is already a Qt class, and a category can be filtered at run time without any new setting in our code. Its default threshold is info. Start, end, refusal and loss of a capture happen at the pace of user actions, so they can appear by default. Dropped moves, the landed warp and recentring follow mouse events, so they are debug messages and stay off until a logging rule enables them. The qCDebug macro also skips formatting its arguments when the level is disabled, which matters on the mouse path.

For refusals I prefer a small local function that returns the reason as text, or null when the view can hold the pointer. Its checks keep the order and bounds of the present condition, so the same views are refused as before. The alternative would be to put the reason into the reply, but callers get a bool today and should go on getting one. There is one more fact worth logging here. If the target has changed and the new one is refused, grab() returns false before it touches an earlier capture. That capture stays active, so a second warning names the widget that still holds it.

The message about a successful capture belongs at the end of grab(), because by then centre_ and settling_ are decided. It states the view, its size, the centre, the earlier pointer position and whether a warp is under way. Enabling again while already captured also reaches that point and logs again, which is correct because the centre and the starting position have been refreshed. I also warn there if handler_ is empty. The move code skips an empty handler silently, and a warning for each move would flood the log.

On the ending side, release() logs only after its early return, so a release without a capture does not claim that anything ended. A disable call that finds no capture gets its own debug message instead. An unknown method gets a warning with its name, since the notImplemented failure does not carry it. When the view is hidden, the loss is logged before release(), while grabbed_ still points at the widget. If no lost handler is set, a warning says so, because in that case the session does not hear that the capture ended.

The behaviour around these messages has to hold still. The settling branch now reads the elapsed time once at the start, even for a move at the centre. That is harmless, because the timer is started when settling_ is set to true. The test that leaves the MouseMove case keeps its form, so a move at the centre is still skipped and a late move elsewhere is still counted. The order of release() before lost_() is also unchanged.

No header has to change, because the category and the reason function are local to this source file. The one visible difference is the log output itself, including warnings on paths that used to be silent. A test that treats any warning as a failure would notice this, so it is worth checking that none of the existing tests does so on these paths.

A test could pin down the three refusal reasons with QTest::ignoreMessage while checking that the reply is still false. A second test could hide a captured view and expect the loss message together with one call of the lost handler. The settling messages depend on the platform delivering warps, so I would test them by sending mouse events to the view, with the debug level enabled for the category. The exact widget text contains an address, so such tests should match a pattern and not the whole line.

@@ -1,7 +1,9 @@
 #include "session/pointer_capture.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +14,22 @@
 #include "platform/kr_platform_channel.h"
 
 namespace kestrune {
+
+namespace {
+
+// Start, end and failures of a capture are logged by default; what happens to single
+// moves only with the logging rule "session.pointercapture.debug=true".
+Q_LOGGING_CATEGORY(lcPointerCapture, "session.pointercapture", QtInfoMsg)
+
+// Why the view cannot hold the pointer; null when it can.
+const char* refusalFor(const QWidget* w) {
+  if (!w) return "there is no target view";
+  if (!w->isVisible()) return "the view is not visible";
+  if (w->width() <= 0 || w->height() <= 0) return "the view has no area";
+  return nullptr;
+}
+
+}  // namespace
 
 PointerCapture::PointerCapture(QObject* parent) : QObject(parent) {}
 
@@ -26,9 +44,11 @@
     const bool ok = grab();
     QTimer::singleShot(0, this, [p, ok] { p.resolve(QVariant(ok)); });
   } else if (method == QLatin1String("disableNativeRelativeMouseMode")) {
+    if (!grabbed_) qCDebug(lcPointerCapture) << "Asked to end a capture while none is active";
     release();
     QTimer::singleShot(0, this, [p] { p.resolve(QVariant()); });
   } else {
+    qCWarning(lcPointerCapture) << "Method not implemented:" << method;
     QTimer::singleShot(0, this, [p] { p.reject(std::make_exception_ptr(std::runtime_error("notImplemented"))); });
   }
   return p.future();
@@ -36,7 +56,13 @@
 
 bool PointerCapture::grab() {
   QWidget* w = target_;
-  if (!w || !w->isVisible() || w->width() <= 0 || w->height() <= 0) return false;
+  if (const char* reason = refusalFor(w)) {
+    qCWarning(lcPointerCapture) << "Capture refused:" << reason << w;
+    if (grabbed_) {
+      qCWarning(lcPointerCapture) << "An earlier capture stays active for" << grabbed_.data();
+    }
+    return false;
+  }
   if (grabbed_ && grabbed_ != w) release();
   if (!grabbed_) {
     grabbed_ = w;
@@ -55,12 +81,19 @@
     sinceGrab_.start();
     QCursor::setPos(centre_);
   }
+  qCInfo(lcPointerCapture) << "Pointer captured for" << w << w->size() << "centre" << centre_
+                           << "pointer was at" << now
+                           << (settling_ ? "(warping to the centre)" : "(already over the view)");
+  if (!handler_) {
+    qCWarning(lcPointerCapture) << "No call handler is set; moves are not reported until one is";
+  }
   return true;
 }
 
 void PointerCapture::release() {
   if (!grabbed_) return;
   QWidget* w = grabbed_;
+  qCInfo(lcPointerCapture) << "Pointer released by" << w;
   grabbed_ = nullptr;
   w->removeEventFilter(this);
   w->releaseMouse();
@@ -73,7 +106,18 @@
       const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
       if (settling_) {
         // Moves from before the capture may still come in until the first warp lands.
-        if (at == centre_ || sinceGrab_.elapsed() > kSettleMs) settling_ = false;
+        const qint64 waited = sinceGrab_.elapsed();
+        if (at == centre_) {
+          settling_ = false;
+          qCDebug(lcPointerCapture) << "Warp landed after" << waited << "ms";
+        } else if (waited > kSettleMs) {
+          // The warp's move was merged with a later one, or the platform ignored the warp.
+          settling_ = false;
+          qCInfo(lcPointerCapture) << "No move seen at the centre" << centre_ << "after" << waited
+                                   << "ms; the first move counts as" << at - last_;
+        } else {
+          qCDebug(lcPointerCapture) << "Move dropped before the warp landed:" << at;
+        }
         if (settling_ || at == centre_) break;
       }
       const QPoint d = at - last_;
@@ -82,6 +126,9 @@
       const QPoint off = at - centre_;
       const int reach = std::max(8, std::min(grabbed_->width(), grabbed_->height()) / 4);
       if (std::abs(off.x()) > reach || std::abs(off.y()) > reach) {
+        // The same offset on move after move means that the platform ignores the warp.
+        qCDebug(lcPointerCapture) << "Pointer strayed by" << off << "with a reach of" << reach
+                                  << "- putting it back at" << centre_;
         // The display server may merge the warp's own move with later ones: the pointer
         // is taken to be at the centre from now on.
         QCursor::setPos(centre_);
@@ -96,8 +143,13 @@
       break;
     case QEvent::Hide:
       // A hidden view cannot hold the pointer; the session hears of it as a lost capture.
+      qCInfo(lcPointerCapture) << "Capture lost, the view was hidden:" << grabbed_.data();
       release();
-      if (lost_) lost_();
+      if (lost_) {
+        lost_();
+      } else {
+        qCWarning(lcPointerCapture) << "No lost handler is set; the session does not hear of it";
+      }
       break;
     default:
       break;
